When one of the hand-written calls gets the wrong answer, the remote call tests say little about what came back. In the table of failing calls, some checks do not name the case, and an answer without the error text stops the remaining cases. Elsewhere, a missing answer is used as if it had arrived. A failure should identify the call and describe the answer, while the existing expectations stay.

The table of failing calls runs every case through the same checks, but only `ASSERT_TRUE(block)` carries `c.text` as an added message. If `block->call` or `block->action` is wrong, the message gives the source line and the value, and I have to work out which case was running. The text check adds another problem. `ReadString` raises `EWireError` when the data does not start with a string, and that exception leaves the test body, so the later cases never run. The name lookup, the list of servers and the refused property read go further wrong: they dereference the result of `ReadBlock` unchecked, although it is empty when the server closes the connection or takes too long. That is undefined behaviour, not a readable failure.

I want a single description of an answer that every one of these checks can use, so I add `Described`, which takes the optional block itself. It handles the empty case, and otherwise gives the kind of block, the action and the data through `StrToHex`. Raw bytes suit this better than decoded values, because decoding can raise on exactly the malformed answer I need to see. Inside the loop I use `SCOPED_TRACE` instead of appending a message to each check, since one trace for the case and one for the answer cover all the checks in that pass.

Take the case that expects "Unknown member id 99" and suppose the server wrongly answers with a result block of action 2 that starts with an integer. Under the present lines the action check reports 2 against 1 without naming the case, and then `ReadString` throws and ends the test. Under the new lines the failure carries `action 2, expecting "Unknown member id 99"` and an answer line beginning `result block, action 2, data`. The exception becomes a failure of `EXPECT_NO_THROW`, and the loop moves on to the next case. If no block arrives for the `sEnDdAtA` lookup, `id->data` is undefined today; with the new lines the test stops at an assertion that says no block came.

Some failures should still stop the test. With no block there is nothing to inspect, and the connection is probably unusable, so those checks are `ASSERT_TRUE`. For the name lookup and the server list I also stop on an error block, because its data starts with a text and reading an integer from it would only raise. This asks nothing new of a correct server: the present checks already read an integer first from both answers. I do not assert the exact action of a successful answer, since these tests have not fixed it so far.

Every existing expectation keeps its value: the error action, each error text, the id 5, the count 1 and the class name. The new lines only read blocks already received, so the sequence of calls on the wire is the same. A separate test for `Described` seems unnecessary, because it only builds failure messages. To check the wording, it is enough to alter one expected text temporarily and read the output.

@@ -24,6 +24,14 @@
 // takes.
 const std::string kStatusRequest = fiscal::protocol::StrToHexText(
     fiscal::protocol::TPrinterFrame::Encode(std::string("\x10\x1E\x00\x00\x00", 5)));
+
+// An answer as the message of a failed check shows it. The data stays in bytes, so that a
+// malformed answer can be shown too.
+std::string Described(const std::optional<fiscal::remote::TBlock>& block) {
+  if (!block) return "no block: the connection was closed or the answer took too long";
+  return std::string(block->call ? "call" : "result") + " block, action " +
+         std::to_string(block->action) + ", data " + fiscal::protocol::StrToHex(block->data);
+}
 
 class RemoteCallTest : public ::testing::Test, public frserver_testing::TServerFixture {};
 
@@ -86,24 +94,30 @@
       {3, Data({TValue::Integer(handle), TValue::String("Print")}), "Unknown name: Print"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action) + ", expecting \"" + c.text + "\"");
     client.SendCall(c.action, c.data);
     const auto block = client.ReadBlock();
-    ASSERT_TRUE(block) << c.text;
+    SCOPED_TRACE("answer: " + Described(block));
+    ASSERT_TRUE(block);
     // An error answer is a result block, not a call, with the error action and the text as its
     // first string.
     EXPECT_FALSE(block->call);
     EXPECT_EQ(block->action, fiscal::remote::kActionError);
-    EXPECT_EQ(fiscal::remote::TWireReader(block->data).ReadString(), c.text);
+    // Data without a leading string raises; caught here, it fails this case and not the rest.
+    EXPECT_NO_THROW(
+        EXPECT_EQ(fiscal::remote::TWireReader(block->data).ReadString(), c.text));
   }
   // Names match in any letter case; the list of servers names the one class.
   client.SendCall(3, Data({TValue::Integer(handle), TValue::String("sEnDdAtA")}));
   const auto id = client.ReadBlock();
+  ASSERT_TRUE(id && id->action != fiscal::remote::kActionError) << Described(id);
   // The name lookup answers 5 for SendData whatever the letter case, and 5 is the id the next test
   // uses for SendData.
-  EXPECT_EQ(fiscal::remote::TWireReader(id->data).ReadInteger(), 5);
+  EXPECT_EQ(fiscal::remote::TWireReader(id->data).ReadInteger(), 5) << Described(id);
   // Action 16 asks for the list of servers: a count, then each class name.
   client.SendCall(16, "");
   const auto list = client.ReadBlock();
+  ASSERT_TRUE(list && list->action != fiscal::remote::kActionError) << Described(list);
   fiscal::remote::TWireReader servers(list->data);
   EXPECT_EQ(servers.ReadInteger(), 1);
   EXPECT_EQ(servers.ReadString(), "TovikLib.Tovik");
@@ -130,7 +144,9 @@
   client.SendCall(2, Data({TValue::Integer(handle), TValue::Integer(2), TValue::Integer(2),
                            TValue::Integer(0)}));
   // Member 2 asked for as a property read, kind 2, is a method, so an error block comes back.
-  EXPECT_EQ(client.ReadBlock()->action, fiscal::remote::kActionError);
+  const auto refused = client.ReadBlock();
+  ASSERT_TRUE(refused) << Described(refused);
+  EXPECT_EQ(refused->action, fiscal::remote::kActionError) << Described(refused);
   // Kind 3 allows either kind, so member 3 answers with status 0 and the -8 left by the refused
   // SendData.
   auto resultCode = client.Invoke(handle, 3, 3, {});
